The path table asks about each install directory from just one current folder, and it resolves names only through the state of the test process. The table therefore cannot show that a value naming its own drive or share means the same file wherever the host runs. It also cannot show that a prefix and current folder passed to the resolver are used in place of the process's own. Please have the table's rows pin down both. Leave the existing checks, the Wine answers and the files written for the oracle script as they are.

The table test changes to `prefix / row.cwd` once, writes Win.ini, reads the install directory and asks the version functions for the Comments string. Each row is thus one question asked from one current folder. That suits a name such as `Quorvel`, whose meaning depends on the folder, but it says little about a name such as `D:\Quorvel`, whose meaning should not depend on it.

The resolver's header states the rule. A name that starts with a drive and a separator hangs from the prefix's `dosdevices` entry, and so does a share or a device name. The current directory is read only for names that hang from it. If the resolver let the current drive influence a full name, the present test would notice only when the row's single folder happened to expose it.

There is a second gap. The test calls only the one-argument `ResolveWindowsName`, which takes its context from the process. The header also offers an overload that takes a `NameContext`, and it says that an absent member makes the names that need it unresolvable. The table exercises neither promise, although its rows are a ready set of names for both.

The obvious alternative is to repeat the full names as extra rows with other values of `cwd`. I do not want that. The `wine` column holds answers measured with Wine, and new rows would either need a new measurement or claim one that was never made. The property I want is a relation between answers that already exist: the same name asked from another folder must give the same answer. That belongs in a test body, not in the data.

The setup has to be shared first. Today the test body sets `WINEPREFIX`, clears `WININI`, changes folder, writes Win.ini and builds the target name. I move this into the `PathTable` fixture: the scoped objects become members and the rest goes into `SetUp`. The members are initialised before `SetUp` runs, so `ScopedCurrentPath` still saves the folder before the row changes it. They are destroyed after each test, so the process state is still given back for every row.

The name is built as before. A row with `whole` set uses its value directly. Any other row goes through `GetProfileStringA` with size 131 and the default `FAILURE`, and then gets `\Pano.exe` appended. The existing test keeps its checks on the Comments string, on whether opening and resolving agree, and on the inode. The choice between `ours` and `wine` moves into a small function, because a second test now needs the same expected answer.

Next I need to know which rows carry their own root. A new column in `Row` would have to be kept right by hand, while the value itself already tells. `NamesItsRoot` accepts the `\??\` prefix, a second character `:` followed by a separator, or two leading separators of either kind. It skips leading blanks and quotes first, because the profile read drops those before the resolver sees the name.

The placeholders need care. A value that begins with `/{U}` starts with two separators only after the substitution, so the raw text would be misjudged. I therefore run the value through `Value` with a made-up prefix, `/prefix`, and judge the result, `//prefix` and so on. A value that begins with `{U}` itself becomes `/prefix`, has one leading separator and is left out. That is right, because a Unix-looking name may fall back to the current drive.

Take `D:\Quorvel` as an example. Under the present lines the name becomes `D:\Quorvel\Pano.exe` and is looked up once, from the row's own folder. Under the new lines `name[1]` is `:` and the character at index 2 is a backslash, so the row also joins the new suite. There it is asked from six folders: four on C: or D:, the `unix` folder inside the prefix, and `/`. Each time the Comments string must be the row's answer, and the resolved path must equal the one found from the row's own folder.

Now take `C:Quorvel`. Its second character is also `:`, but index 2 holds `Q`, so `NamesItsRoot` returns false. This name is drive-relative and its answer may rightly change with the folder, so demanding one answer everywhere would be wrong. It still runs in the existing test and in the new test of a passed context, where the folder is given explicitly.

That context test covers all rows. It resolves the name through the process, then points `WINEPREFIX` and the current folder at an empty scratch folder, and resolves the name again with the row's prefix and folder in a `NameContext`. Both results must be equal, including the case where both are empty. For a row that finds a file through a drive, a share or the current folder, a resolver that read the process instead of its argument would find nothing in the empty folder, so the check would fail. Removing that scratch folder while it is current does no harm on Linux, and `restoreDirectory_` leaves it when the fixture is destroyed.

For full names I also check the absent members. With a prefix and no current directory the result must equal the normal one. With a current directory and no prefix the result must be empty, since the header roots drives and shares below the prefix. I give both members explicitly in each `NameContext`, so that the reader sees which one is missing.

I put the full names in a derived fixture with its own list of rows instead of calling `GTEST_SKIP` in the test body. Skipping would report a row for every relative name, and those lines would look like work left undone. The derived class inherits `SetUpTestSuite`, so the files are laid out again for the second suite. That costs some file writes, but the suites stay independent. Both instantiations name their tests from the row, so I give them one shared function in place of the lambda.

Rows whose answer is `-` stay in the full-name suite on purpose. A name that denotes nothing must not start to denote something because the host stands on another drive, and that mistake would be the harder one to notice in use. The oracle output does not change, because it is still written from `kRows` and neither the rows nor their fields are touched.

@@ -5,7 +5,9 @@
 // its own name in its Comments string, so the answer says which file was
 // found. The answers are Wine's, measured with tests/paths/oracle/
 // compare-paths.sh over the same table and layout; the rows where we must
-// answer otherwise say why.
+// answer otherwise say why. The same rows then show what an answer may depend
+// on: a name with a root of its own is asked for again from other current
+// folders, and each name again with its context passed in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,6 +225,34 @@
                   Backslashed(prefix.string()));
 }
 
+// The Comments we must find for the row.
+const char* Answer(const Row& row) { return row.ours != nullptr ? row.ours : row.wine; }
+
+// Whether the value starts at a drive's root, a share or a device, so that
+// the current folder has no say in what it denotes.
+bool NamesItsRoot(const Row& row) {
+  // Any Unix path does for the prefix: only the front of the name counts.
+  const std::string value = Value(row, "/prefix");
+  // The profile read drops leading blanks and the quotes.
+  const std::size_t start = value.find_first_not_of(" \"");
+  if (start == std::string::npos) return false;
+  const std::string_view name = std::string_view(value).substr(start);
+  const auto separatorAt = [&name](std::size_t at) {
+    return at < name.size() && (name[at] == '\\' || name[at] == '/');
+  };
+  if (name.starts_with("\\??\\")) return true;
+  if (name.size() > 1 && name[1] == ':') return separatorAt(2);
+  return separatorAt(0) && separatorAt(1);
+}
+
+std::vector<Row> RowsNamingTheirRoot() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (NamesItsRoot(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string WinIni(const Row& row, const fs::path& prefix) {
   std::string ini = row.utf8Mark ? "\xEF\xBB\xBF" : "";
   ini += "[Quorvel Install]\r\n";
@@ -317,41 +348,90 @@
     LayOut(scratch_->path());
   }
   static void TearDownTestSuite() { scratch_.reset(); }
+
+  // Enters the row's folder, writes its Win.ini and reads the target's name
+  // from it.
+  void SetUp() override {
+    const Row& row = GetParam();
+    const fs::path& prefix = scratch_->path();
+    fs::current_path(prefix / row.cwd);
+    WriteText(prefix / "drive_c/windows/win.ini", WinIni(row, prefix));
+    if (row.whole) {
+      path_ = Value(row, prefix);
+      return;
+    }
+    path_.assign(260, '\0');
+    GetProfileStringA("Quorvel Install", "InstallDirectory", "FAILURE", path_.data(), 131);
+    path_.resize(path_.find('\0'));
+    path_ += "\\Pano.exe";
+  }
+
   static std::unique_ptr<ScratchDir> scratch_;
+  ScopedEnv winePrefix_{"WINEPREFIX", scratch_->path().string()};
+  const ScopedEnv winIni_{"WININI", std::nullopt};
+  const ScopedCurrentPath restoreDirectory_;
+  // The Windows name of the file the row asks for.
+  std::string path_;
 };
 
 std::unique_ptr<ScratchDir> PathTable::scratch_;
 
 TEST_P(PathTable, FindsTheFileWineFinds) {
-  const Row& row = GetParam();
-  const fs::path& prefix = scratch_->path();
-  const ScopedEnv winePrefix("WINEPREFIX", prefix.string());
-  const ScopedEnv winIni("WININI", std::nullopt);
-  const ScopedCurrentPath restoreDirectory;
-  fs::current_path(prefix / row.cwd);
-  WriteText(prefix / "drive_c/windows/win.ini", WinIni(row, prefix));
-  std::string path(260, '\0');
-  if (row.whole) {
-    path = Value(row, prefix);
-  } else {
-    GetProfileStringA("Quorvel Install", "InstallDirectory", "FAILURE", path.data(), 131);
-    path.resize(path.find('\0'));
-    path += "\\Pano.exe";
-  }
   // The version functions take the Windows name, as the library hands it to
   // them; the file the name resolves to and the file OpenWindowsName opens
   // for it must be the same one.
-  EXPECT_EQ(Comments(path.c_str()), row.ours != nullptr ? row.ours : row.wine) << path;
-  const auto resolved = module::ResolveWindowsName(path);
-  const int fd = module::OpenWindowsName(path, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(fd >= 0, resolved.has_value()) << path;
+  EXPECT_EQ(Comments(path_.c_str()), Answer(GetParam())) << path_;
+  const auto resolved = module::ResolveWindowsName(path_);
+  const int fd = module::OpenWindowsName(path_, O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(fd >= 0, resolved.has_value()) << path_;
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
   ASSERT_EQ(::fstat(fd, &opened), 0);
   ::close(fd);
   ASSERT_EQ(::stat(resolved->c_str(), &named), 0);
-  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path_;
+}
+
+// A context passed in stands for the process's own: with the process moved to
+// an empty prefix and folder, the name still denotes what it did.
+TEST_P(PathTable, PassedContextReplacesTheProcess) {
+  const fs::path& prefix = scratch_->path();
+  const std::optional<std::string> before = module::ResolveWindowsName(path_);
+  const module::NameContext context{.winePrefix = prefix.string(),
+                                    .currentDirectory = (prefix / GetParam().cwd).string()};
+  const ScratchDir elsewhere("gpvi-elsewhere-");
+  winePrefix_.Set(elsewhere.path().string());
+  fs::current_path(elsewhere.path());
+  EXPECT_EQ(module::ResolveWindowsName(path_, context), before) << path_;
+}
+
+// The rows whose value has a root of its own.
+class FullNameTable : public PathTable {};
+
+// Below the prefix, on each drive and on none; "/" is outside the prefix.
+constexpr const char* kFolders[] = {
+    "unix", "drive_c", "drive_c/Program Files", "drive_c/Program Files/Quorvel", "drive_d/Work", "/",
+};
+
+TEST_P(FullNameTable, CurrentFolderHasNoSay) {
+  const std::optional<std::string> resolved = module::ResolveWindowsName(path_);
+  for (const char* folder : kFolders) {
+    fs::current_path(scratch_->path() / folder);
+    EXPECT_EQ(Comments(path_.c_str()), Answer(GetParam())) << path_ << " in " << folder;
+    EXPECT_EQ(module::ResolveWindowsName(path_), resolved) << path_ << " in " << folder;
+  }
+}
+
+// Drives and shares hang from the prefix, so it is all such a name needs, and
+// without it the name denotes nothing.
+TEST_P(FullNameTable, NeedsThePrefixAlone) {
+  const fs::path& prefix = scratch_->path();
+  const module::NameContext prefixOnly{.winePrefix = prefix.string(), .currentDirectory = std::nullopt};
+  EXPECT_EQ(module::ResolveWindowsName(path_, prefixOnly), module::ResolveWindowsName(path_)) << path_;
+  const module::NameContext folderOnly{.winePrefix = std::nullopt,
+                                       .currentDirectory = (prefix / "drive_c/Program Files").string()};
+  EXPECT_FALSE(module::ResolveWindowsName(path_, folderOnly).has_value()) << path_;
 }
 
 // Not a check: with GPVI_PATH_ORACLE_PREFIX and GPVI_PATH_ORACLE_DIR set,
@@ -377,8 +457,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PathTable, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+std::string RowName(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathTable, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, FullNameTable, testing::ValuesIn(RowsNamingTheirRoot()), RowName);
 
 }  // namespace
 }  // namespace gpvi::test
